Saving the parameters of a consolidation run leaves no trace in the program's log. A successful write is silent. A failed write is known only through the exception, which the caller may drop. A parameter can also reach the file damaged without notice: a character outside Windows-1252 becomes "?", and an infinite or NaN number has no JSON form. The log should tell which run wrote or failed to write the file, warn of a leftover file after a failure, and name each damaged parameter. The file's contents and the exception must stay as they are.

ConsolidarSalvaJSON builds one line of text per member, appends each to linhas, and hands the whole list to GravaLinhasAnsi. The function has exactly two visible outcomes. Either erro is empty and it returns without a word, or erro holds a text and it throws an Exception with the path and the reason. Nothing is recorded anywhere in either case, so after the fact I cannot tell from the log whether a given run left its parameters behind.

The failure case is the more urgent of the two. The comment beside the throw says the caller decides whether the consolidation continues, so a caller may legitimately catch the exception and go on. If it does, the reason is lost unless that caller logs it. The place that knows the path, the reason and the run together is this function, so the message belongs here, just before the throw.

A failed write has a second trap. The file name is fixed, so an earlier run may have left a file at the same path. Someone who opens it after a failure would take it for the current run's record. I therefore look at the path once the write has failed, and if a regular file is there I log when it was last changed and that it is not a complete record of this run. That wording also holds if the writer had begun the file and stopped halfway.

The third gap concerns writes that succeed. GravaLinhasAnsi writes in Windows-1252 and puts "?" for what that code page cannot hold, and it reports only file system errors. A damaged text therefore counts as success. The loop has each finished line in hand together with the member's name, which makes it the right place to notice the loss and to say which member suffered it.

To find the loss I convert the line with TextoAnsi and back with TextoDeAnsi, and compare the result with the line. Both functions are declared in the header the file already includes for the writer, so the check follows the same conversion rules the writer documents. A table of permitted characters in this file would be a second definition of the code page, and it could drift from the first. Searching the result for "?" would be wrong too, because a text may contain a genuine question mark.

Take a text member that holds Ж1. Today its line goes into linhas, the file receives ?1 between the quotes, erro is empty, and nobody is told. With the new code the file receives the same ?1, and the log carries a warning that names the member and the code point U+0416. A member holding €1 gives no warning, because Windows-1252 has the euro sign and the line survives the round trip.

Numbers have their own way of going wrong. If a double member such as the profit margin holds infinity, its line probably carries a word like INF, which no strict JSON reader accepts, and the function still returns normally. RegistraMembro tests the value with std::isfinite and warns that the member holds inf, for which JSON has no form. An ordinary 12.5 passes the test and gives no warning.

I considered repairing these values instead, for instance by writing null or by escaping the characters. That would change what readers of the file receive, and those readers are outside the program. The need here is to make the damage visible, so the line is appended exactly as before, and the names of the damaged members are only collected in danificados for the closing message.

For the log I use a Qt logging category. The file already rests on Qt Core, and a category can be filtered without touching the code. Its threshold is QtInfoMsg, so the outcome of a run and the warnings come out by default. The line for each member, which gives its name and held type, is debug output and stays off until someone enables it. It is useful because the held type decides whether a value is written bare or in quotes, but one line per member on every run would drown the rest of the log.

The messages need to identify the run, since every run uses the same path. I put the company, branch and transaction into one text, execucao, and use it in both the success and the failure message, so one search finds either outcome. The transaction is passed last to arg, so a percent sign in it cannot be taken for a placeholder.

I deliberately keep member texts out of the member messages. The file itself already holds the values, and a copy in the log would only make it longer. For a damaged text the code points are enough to see what went wrong, and each distinct one is listed once. For a damaged number the value itself is the diagnosis, so it is printed.

The cost is small. Each member's line, unless its value is a non-finite number, is converted once more and compared, and only a line that fails the comparison is examined character by character. That examination works on whole code points obtained with toUcs4, so a character outside the basic plane appears as one code point and not as two halves. The file system is queried only after a failure.

Callers see no difference in behaviour. The tests call ConsolidarSalvaJSON once plainly and once expecting an exception, and both still hold: the list given to GravaLinhasAnsi is the same, the exception text is the same, and the logging calls come before the throw or after the successful write. If a folder stands at the path, isFile is false, so only the failure message appears and not the one about a leftover file.

A test can pin this down by installing a message handler with qInstallMessageHandler and collecting the messages of the category. A clean run should give one information message that contains the path and ends with damaged: none. A text with Ж should give a warning with U+0416 and the member's name in the closing message, while an infinite margin should give the number warning. A refused write should give the failure warning before the exception arrives, and with an unwritable regular file in place it should give the second warning too.

@@ -1,7 +1,10 @@
 // The parameters of a consolidation run as a JSON object in "JSON-Consolidar.txt", so that a caller
 // outside the program can replay or inspect the run with the same inputs.
 
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <variant>
 
@@ -15,6 +18,10 @@
 namespace {
 
 using TValorJson = std::variant<int, double, bool, QString>;
+
+// The outcome of a run and the warnings of damaged values come out by default; the line for each
+// member is debug output and appears only when the debug level of the category is switched on.
+Q_LOGGING_CATEGORY(lcConsolidarJson, "notasentrada.consolidarjson", QtInfoMsg)
 
 // One member per line; texts go through the JSON writer, so quotes and backslashes are escaped.
 QString Valor(const TValorJson& valor) {
@@ -44,11 +51,66 @@
     return QString::fromStdString(nlohmann::json(chave).dump());
 }
 
+// The type held by the variant, in the words of the log. It decides the form in the file, so the
+// log shows whether a member went out as a bare number or as a quoted text.
+const char* TipoValor(const TValorJson& valor) {
+    if (std::holds_alternative<int>(valor)) {
+        return "int";
+    }
+    if (std::holds_alternative<double>(valor)) {
+        return "double";
+    }
+    if (std::holds_alternative<bool>(valor)) {
+        return "bool";
+    }
+    return "text";
+}
+
+// The distinct characters of the line that the ANSI writer replaces with "?", as "U+0416".
+QStringList ForaDoAnsi(const QString& linha) {
+    QStringList pontos;
+    // Most lines survive the conversion whole, and one comparison settles them.
+    if (TextoDeAnsi(TextoAnsi(linha)) == linha) {
+        return pontos;
+    }
+    for (const uint ponto : linha.toUcs4()) {
+        const char32_t codigo = ponto;
+        const QString caractere = QString::fromUcs4(&codigo, 1);
+        const QString nome = QStringLiteral("U+%1").arg(ponto, 4, 16, QLatin1Char('0')).toUpper();
+        if (TextoDeAnsi(TextoAnsi(caractere)) != caractere && !pontos.contains(nome)) {
+            pontos.append(nome);
+        }
+    }
+    return pontos;
+}
+
+// Logs the type of a member and warns of a value that the file cannot carry. A text is never
+// logged itself, only the code points it loses. Answers whether a warning was given.
+bool RegistraMembro(const char* chave, const TValorJson& valor, const QString& linha) {
+    qCDebug(lcConsolidarJson).nospace() << "Member " << chave << " has type " << TipoValor(valor);
+    const double* numero = std::get_if<double>(&valor);
+    if (numero != nullptr && !std::isfinite(*numero)) {
+        qCWarning(lcConsolidarJson).nospace()
+            << "Member " << chave << " holds " << *numero << ", which has no JSON form";
+        return true;
+    }
+    const QStringList perdidos = ForaDoAnsi(linha);
+    if (!perdidos.isEmpty()) {
+        qCWarning(lcConsolidarJson).nospace().noquote()
+            << "Member " << chave << " has characters outside Windows-1252: "
+            << perdidos.join(QStringLiteral(", "));
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Collects the run's inputs from the application context and the module's members, turns each into
 // one line of text and writes the lines in a single call. It must run once those members are set,
-// because it records the values they hold at that moment.
+// because it records the values they hold at that moment. The log receives the outcome with the
+// company, branch and transaction of the run, and the names of the members whose value the file
+// cannot carry; such a value is still written as it comes.
 void TdmNotasEntrada::ConsolidarSalvaJSON() {
     // The members come out in the order of this list, and the C++ type of each value fixes its
     // form in the file: an int 3 is written bare, a QString 3 in quotes. Changing the type of a
@@ -121,6 +183,12 @@
         {"RespostaItensSemNCM", sPbRespostaItensSemNCM},
         {"CustoMedio", bPbCustoMedio},
     };
+    // Every run uses the same file name, so the log needs these to tell one run from another.
+    const QString execucao = QStringLiteral("company %1, branch %2, transaction %3")
+                                 .arg(Aplicacao->Empresa)
+                                 .arg(Aplicacao->Revenda)
+                                 .arg(sPbTransacao);
+    QStringList danificados;
     QStringList linhas{QStringLiteral("{")};
     for (std::size_t i = 0; i < membros.size(); ++i) {
         QString linha = Chave(membros[i].first) + QStringLiteral(": ") + Valor(membros[i].second);
@@ -133,6 +201,9 @@
         // as i + 1 avoids subtracting from an unsigned size.
         if (i + 1 < membros.size()) {
             linha += QLatin1Char(',');
+        }
+        if (RegistraMembro(membros[i].first, membros[i].second, linha)) {
+            danificados.append(QString::fromLatin1(membros[i].first));
         }
         linhas.append(linha);
     }
@@ -145,8 +216,24 @@
     // Ignoring the result would let a run go on without its file and without notice.
     const QString erro = GravaLinhasAnsi(arquivo, linhas);
     if (!erro.isEmpty()) {
+        // The caller may go on without showing the exception, so the log keeps the reason as well.
+        qCWarning(lcConsolidarJson).nospace().noquote()
+            << "Run parameters not written (" << execucao << ") to \"" << arquivo << "\": " << erro;
+        // A file left by an earlier run could be taken for the one of this run.
+        const QFileInfo existente(arquivo);
+        if (existente.isFile()) {
+            qCWarning(lcConsolidarJson).nospace().noquote()
+                << "The file found there, last changed at "
+                << existente.lastModified().toString(Qt::ISODate)
+                << ", is not a complete record of this run";
+        }
         // Both the path and the reason go into the message, and the exception leaves it to the
         // caller to decide whether the consolidation continues.
         throw Exception(QStringLiteral("Cannot create file \"%1\". %2").arg(arquivo, erro));
     }
-}
+    const QString danos =
+        danificados.isEmpty() ? QStringLiteral("none") : danificados.join(QStringLiteral(", "));
+    qCInfo(lcConsolidarJson).nospace().noquote()
+        << "Run parameters written (" << execucao << ") to \"" << arquivo << "\": " << membros.size()
+        << " members, damaged: " << danos;
+}
